The exit code test passes for the cases that expect code 0 and success even if the operation stores no exit code. Those cases should fail when the code is missing, so that a lost exit code does not go unnoticed.

exitCodes() reads the result with op.value("ExitCode").toInt() and compares it with the row's exitCode whenever that is at least 0. If the operation stores no "ExitCode", value() probably returns an invalid QVariant, and toInt() on an invalid QVariant gives 0. A missing code and a stored 0 therefore look the same to this comparison. The check that follows does not help a successful row, because it is guarded by !success.

Take a row that expects success with exitCode 0. If perform() returns true but nothing is stored, the present comparison is 0 against 0 and passes. With a reader that returns -1 for a missing value, the comparison becomes -1 against 0 and fails. For a row that expects 194, a stored 194 gives 194 under both versions, while a missing value already fails today, as 0 against 194. The gap therefore concerns the rows that expect 0.

I put the distinction into a small helper, storedExitCode(), which asks hasValue() before it converts the value. A separate QVERIFY on hasValue() in front of the comparison would also work, but a failure would then only say that a condition was false. With the helper, QCOMPARE reports -1 next to the expected code, and the test keeps one comparison. The value -1 is a safe marker here because the comparison only runs for expected codes of 0 or more, so it cannot match any of them. A row with a negative exitCode still skips the comparison, as it does now.

The operation itself needs no change, and no expected value moves. I rely on the operation storing a code of 0 in the same way as any other code once it has waited for the program. That is very probably so, since a zero exit code is an ordinary result. The test should pin down that a finished program leaves an exit code behind, and that this code is the one expected.

@@ -39,6 +39,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().count('\n');
+}
+
+// The exit code that the operation stored, or -1 when it stored none. Reading the value alone
+// would turn a missing code into 0, which looks like a program that ended well.
+int storedExitCode(const ElevatedExecuteOperation &op)
+{
+    if (!op.hasValue("ExitCode"))
+        return -1;
+    return op.value("ExitCode").toInt();
 }
 
 // Runs perform and collects what the program printed.
@@ -110,8 +119,9 @@
 
     ElevatedExecuteOperation op;
     QCOMPARE(perform(op, arguments), success);
+    // A missing code reads as -1 here, so it fails the rows that expect 0 as well as the others.
     if (exitCode >= 0)
-        QCOMPARE(op.value("ExitCode").toInt(), exitCode);
+        QCOMPARE(storedExitCode(op), exitCode);
     if (!success && !arguments.first().startsWith("{ ")) {
         QCOMPARE(op.error(), int(UpdateOperation::UserDefinedError));
         // The message quotes the command without the list of codes: for "{194}", fixture, "exit",
